SphereCreate and HemisphereCreate repeat the same groundwork. Each has its own copy of the argument check and works out its own vertex and slot counts. The vertex on the y axis is also set up by hand for the top pole, the sphere's bottom pole and the hemisphere's base centre. The ring helper takes a texture step that must agree with the latitude divisor passed beside it. Have each of these rules stated in one place, so that the two generators cannot drift apart. Refused arguments, counts, vertex and slot order, positions and texture coordinates must stay exactly as they are.

SphereCreate and HemisphereCreate build nearly the same thing: a pole, rings - 1 rings below it, and usually one more vertex on the axis that closes the bottom. SetDome already shares the rings, but what comes before and after it is written out twice. Both functions open with the same test on radius, rings and segments, the same GeneratorScale call and the same band product. Anyone who changes a lower limit or a count has to remember the other function.

The counts hide how close the two solids are. The sphere asks for band + 2 vertices and 2 * band slots, and so does the closed hemisphere. The open hemisphere asks for band + 1 vertices and (2 * int64_t(rings) - 3) * segments slots. That last expression looks like a separate rule, but since band is (rings - 1) * segments, it equals 2 * band - segments: the closed count without the fan of segments triangles. I want the code to say that directly. One static function can do the argument check and choose between the closed and the open counts, with the hemisphere passing !open and the sphere passing true.

The second repetition is the point on the axis. SetDome sets vertex 0 at height radius * k.y and makes a loop of one point from it. The sphere does the same at -radius * k.y for its bottom pole, and the hemisphere does it at 0 for its centre. Each time the vertex index has to reach both SetMeshVertex and EvenLoop, and x, z and the loop radius are always zero. A small function that takes the index, the height and the texture v, and returns the loop, covers all three without options.

The third point is SetDome's parameter list. The sphere passes rings as den and 1.0f / float(rings) as dv. The hemisphere passes rings - 1 as den and 1.0f / float(rings - 1) as dv. So dv is always the reciprocal of den, and a caller that passed anything else would break the match between latitude and texture. I compute it inside SetDome from den with the same float division, so the value keeps the same bits. The local keeps the name dv, so the loop below it needs no change. The sphere still keeps a dv of its own, because the bottom pole's v and KeepSphereCapTexCoords need it.

I considered folding both generators into one function with a mode argument, and decided against it. The sphere closes with a curved fan and then adjusts its cap coordinates, while the hemisphere closes with a flat one or not at all, and the two have different names and counters. A merged body would be mostly branches. Sharing the closing SetBand call as well would save little, because the style differs and is worth reading where it is used.

Take the hemisphere with 5 rings and 8 segments. Today band is 32, so the closed shape gets 34 vertices and 64 slots, and the open one gets 33 vertices and (10 - 3) * 8 = 56 slots. With the shared rule the closed shape again gets 34 and 64, and the open one gets 33 and 64 - 8 = 56. For a sphere with 4 rings and 4 segments, band is 12, giving 14 vertices and 24 slots either way, and its texture step stays 0.25.

The edge cases need care. The check must keep the form !(radius > 0.0f), which also refuses a NaN radius, and it must run before any count is computed. The counts have to stay in 64 bits so that CreateGeneratedMesh still sees huge requests as out of range; band is int64_t, so 2 * band - segments is too. GeneratorScale now runs after the mesh exists instead of just before. A refused radius or count therefore still returns null before scale is read, and a failed creation now returns before reading it as well.

Inside the axis helper, SetMeshVertex runs before EvenLoop, whereas the two closing points do it the other way round today. EvenLoop gets no mesh and only returns a Loop, so the order should not matter. The index of the closing vertex is still last.first + segments, and the heights and v values are the same float expressions as before.

The public signatures do not change, so no caller has to. The primitive tests already expect 34 and 64 for the closed hemisphere and 33 and 56 for the open one, which pins the count rule. Beyond that, a useful test would compare positions and texture coordinates bit for bit for both solids, and confirm that 3 rings, 3 segments, a zero radius and a NaN radius each give null from both functions.

@@ -7,14 +7,21 @@
 
 static int32_t sphereCount, hemisphereCount;
 
+// Sets a vertex on the y axis at height y (already scaled) and returns it as a
+// loop of one point with texture v.
+static Loop SetAxisPoint(Mesh* mesh, int32_t vertex, float y, float v) {
+  SetMeshVertex(mesh, vertex, 0.0f, y, 0.0f);
+  return EvenLoop(vertex, 1, v, 0.0f);
+}
+
 // Sets the pole (vertex 0) and `count` rings of `segments` vertices below it,
-// ring i at latitude 90 * (den - mul * i) / den degrees with texture v = i * dv,
+// ring i at latitude 90 * (den - mul * i) / den degrees with texture v = i / den,
 // and the polygons down to the last ring, which it returns.
 static Loop SetDome(Mesh* mesh, int32_t* slot, float radius, const Vector3& k, int32_t count,
-                    int32_t segments, int32_t den, int32_t mul, float dv, uint32_t color) {
+                    int32_t segments, int32_t den, int32_t mul, uint32_t color) {
   const BandStyle style = {color, kCurvedGroup, kCurvedGroup, false};
-  SetMeshVertex(mesh, 0, 0.0f, radius * k.y, 0.0f);
-  Loop upper = EvenLoop(0, 1, 0.0f, 0.0f);
+  const float dv = 1.0f / float(den);
+  Loop upper = SetAxisPoint(mesh, 0, radius * k.y, 0.0f);
   for (int32_t i = 1; i <= count; i++) {
     double c, s;
     DegreesCosSin(90.0 * double(den - mul * i) / double(den), &c, &s);
@@ -24,6 +31,16 @@
     upper = ring;
   }
   return upper;
+}
+
+// Creates the mesh for a pole and rings - 1 rings of `segments` vertices; a
+// closed one has room for one more vertex and the fan that joins it to the last
+// ring. Null when an argument is refused or the mesh cannot be had.
+static Mesh* CreateDomeMesh(float radius, int32_t rings, int32_t segments, bool closed, uint32_t color) {
+  if (!(radius > 0.0f) || rings < 4 || segments < 4) return nullptr;
+  const int64_t band = (int64_t(rings) - 1) * segments;
+  return closed ? CreateGeneratedMesh(band + 2, 2 * band, color)
+                : CreateGeneratedMesh(band + 1, 2 * band - segments, color);
 }
 
 // The caps' texture coordinates keep their historic order: the north cap's
@@ -42,16 +59,13 @@
 
 E3D_API Mesh* E3D_CALL SphereCreate(float radius, const Vector3* scale, int32_t rings, int32_t segments,
                                     uint32_t color) {
-  if (!(radius > 0.0f) || rings < 4 || segments < 4) return nullptr;
+  Mesh* mesh = CreateDomeMesh(radius, rings, segments, true, color);
+  if (mesh == nullptr) return nullptr;
   const Vector3 k = GeneratorScale(scale);
-  const int64_t band = (int64_t(rings) - 1) * segments;
-  Mesh* mesh = CreateGeneratedMesh(band + 2, 2 * band, color);
-  if (mesh == nullptr) return nullptr;
   const float dv = 1.0f / float(rings);
   int32_t slot = 0;
-  const Loop last = SetDome(mesh, &slot, radius, k, rings - 1, segments, rings, 2, dv, color);
-  const Loop pole = EvenLoop(last.first + segments, 1, last.v + dv, 0.0f);
-  SetMeshVertex(mesh, pole.first, 0.0f, -radius * k.y, 0.0f);
+  const Loop last = SetDome(mesh, &slot, radius, k, rings - 1, segments, rings, 2, color);
+  const Loop pole = SetAxisPoint(mesh, last.first + segments, -radius * k.y, last.v + dv);
   SetBand(mesh, &slot, last, pole, BandStyle{color, kCurvedGroup, kCurvedGroup, false});
   KeepSphereCapTexCoords(mesh, segments, dv, last.v);
   return FinishGeneratedMesh(mesh, "Sphere", &sphereCount);
@@ -61,19 +75,13 @@
 // base is a flat fan around a centre vertex, with the texture projected on it.
 E3D_API Mesh* E3D_CALL HemisphereCreate(float radius, const Vector3* scale, int32_t rings, int32_t segments,
                                         uint32_t color, int32_t open) {
-  if (!(radius > 0.0f) || rings < 4 || segments < 4) return nullptr;
+  Mesh* mesh = CreateDomeMesh(radius, rings, segments, !open, color);
+  if (mesh == nullptr) return nullptr;
   const Vector3 k = GeneratorScale(scale);
-  const int64_t band = (int64_t(rings) - 1) * segments;
-  const int64_t vertices = open ? band + 1 : band + 2;
-  const int64_t slots = open ? (2 * int64_t(rings) - 3) * segments : 2 * band;
-  Mesh* mesh = CreateGeneratedMesh(vertices, slots, color);
-  if (mesh == nullptr) return nullptr;
   int32_t slot = 0;
-  const Loop last = SetDome(mesh, &slot, radius, k, rings - 1, segments, rings - 1, 1,
-                            1.0f / float(rings - 1), color);
+  const Loop last = SetDome(mesh, &slot, radius, k, rings - 1, segments, rings - 1, 1, color);
   if (!open) {
-    const Loop centre = EvenLoop(last.first + segments, 1, 1.0f, 0.0f);
-    SetMeshVertex(mesh, centre.first, 0.0f, 0.0f, 0.0f);
+    const Loop centre = SetAxisPoint(mesh, last.first + segments, 0.0f, 1.0f);
     SetBand(mesh, &slot, last, centre, BandStyle{color, kFlatGroup, kFlatGroup, true});
   }
   return FinishGeneratedMesh(mesh, "HSphere", &hemisphereCount);
